The runtime install tests only half cover an incomplete llama.cpp runtime. An installed runtime is always set up with its six files and its marker, so no test repairs one of the pinned release that has lost a part. Only two of the six needed files are ever missing from a release archive. Please cover the loss of each needed file and of the release marker on the installed side, and the absence of each needed file from the archive. A repair that is cancelled or gets a mismatching download must leave the damaged runtime as it was.

The fixture can put only one kind of earlier installation on disk. put_old_runtime writes the six runtime files with the content "old" and then the release marker, and its single parameter decides what the marker says. That gives an outdated runtime with "b10000" or a current one with "b10964", but both are complete. A folder whose marker names the right release while a library is gone cannot be expressed, so the tests say nothing about it.

That state matters because the marker and the files answer separate questions. The release check reports a runtime as usable only when the marker reads "b10964" and the six files are regular files, and the install is meant to replace an older or damaged runtime. If the install trusted the marker alone, a user who lost libllama.dylib would press install, see it finish and still have no working runtime. A complete fixture cannot reveal that mistake.

The archive side has a similar gap. The refusal test builds one archive without libggml-metal.dylib and one without libggml-base.dylib. The second case is labelled as one of the other four libraries, and it stands for all of them. If the check named only libggml-base.dylib and forgot libggml-cpu.dylib, every present case would still pass. An archive without llama-server is not tried either, although the expected sentence for the Metal case speaks of the server as well.

I give put_old_runtime a second parameter that names one part to leave unwritten, with an empty default. The calls that pass only a release keep writing the same seven files. The alternative is to let each test write a full runtime and then delete a file from it, but that repeats the same step in several tests and hides the intent. A named parameter says directly that the runtime is damaged, and it can name the marker too.

The six names now appear in the fixture's loop, and the new repair test needs the same set. I therefore move them into one constant, kRuntimeFiles, in their present order. I do not take the names from the production check, because first_missing_llama_runtime_file reports only the first missing one. An independent list in the test also notices if the program stops requiring a file. The names in the platform header would be wrong here, since they are the shared objects of the carried runtime and not the macOS libraries.

For the archives, a small helper returns the release members without the one whose path ends in a given name. It replaces the two local vectors that are filled and then filtered by hand. Matching the end of the path is enough, because the members spell their folder in different ways: plain, with a leading slash and with a leading "./". The name "llama-server" does not catch libllama-server-impl.dylib, because that path ends in "-impl.dylib".

The libllama.dylib case needs some care. In the release this name is a symbolic link to libllama.0.dylib, and the helper drops only the link, since the versioned file ends in ".0.dylib". The library's bytes are then still in the archive, but the name that the runtime needs is not, so the refusal should name libllama.dylib. Dropping the versioned file instead would leave a dangling link, which is a different situation whose exact message I would have to check first, so I leave it alone.

Two concrete inputs show the difference. For an archive without libggml-cpu.dylib, the present table has no entry, so nothing is expected of it. With the new entry the install must fail with "The downloaded runtime is missing libggml-cpu.dylib. Nothing was installed." The sentence follows the pattern already expected for libggml-base.dylib. An archive without llama-server must give the sentence about its server or ggml library, which the Metal case already expects.

For the installed side, take the release "b10964" with libggml-cpu.dylib lost. Today put_old_runtime("b10964") writes that library as well, and the install has nothing to do. With the second argument the library is absent, llama_runtime_release_ok must be false, and the install must fetch the archive. Afterwards llama-server reads "server" and not "old", which shows that the whole folder is replaced and not only the gap filled.

The repair test goes through the six names and then the marker, and it clears final_folder before each round. That clearing is necessary. After a successful round libllama.dylib is a link, so writing "old" to it would go through the link into libllama.0.dylib, and the part that is meant to be lost would still be there from the round before. The test also counts requests, expecting one more after each round, so a round that is satisfied without a download cannot pass unnoticed.

The failing paths need the damaged state too. The mismatch test and the cancel test start without any runtime, so they show that nothing appears, but not that something already there survives. I let each run a second time over a runtime that lacks libggml-cpu.dylib. One helper then checks that the five remaining files still read "old", that the lost one is still absent, that the marker still reads "b10964", and that mac-arm64 is the only entry in runtime_parent. The checks on the empty start stay in front of this.

Nothing in the program has to change for these cases, because they pin down what the install already promises for damaged runtimes. The comment above the libggml-base.dylib case speaks of one install, so I reword it to cover the four libraries that now follow it. The expected texts for the three additional libraries rest on the message being built from the missing file's name, which is probably so given the existing sentence. If one of them differed, the case name in SCOPED_TRACE would point straight at it.

@@ -35,6 +35,9 @@
 // The label, the progress and the scoped table entry all go by this id, so the tests pass it to
 // the install and look it up again afterwards.
 constexpr const char* kInstallId = "lfm2.5-1.2b";
+// The files that a runtime needs besides its release marker.
+constexpr std::string_view kRuntimeFiles[] = {"llama-server",        "libggml-metal.dylib", "libggml-base.dylib",
+                                              "libggml-cpu.dylib", "libllama.dylib", "libllama-server-impl.dylib"};
 
 // Returns a new list on each call, so a test can drop or add members without touching another's.
 // Member paths come plain, with a leading slash and with a leading "./", and all must land in the
@@ -52,6 +55,13 @@
       tar_file("./llama-b10964/libllama-server-impl.dylib", "impl"),
       tar_file("llama-b10964/LICENSE", "licence"),
   };
+}
+
+// The release without the member whose path ends in `name`.
+std::vector<TarMember> release_members_without(std::string_view name) {
+  std::vector<TarMember> members = release_members();
+  std::erase_if(members, [&](const TarMember& m) { return m.path.ends_with(name); });
+  return members;
 }
 
 // The archive path serves the macOS values: these run as the macOS build does, without a runtime
@@ -91,13 +101,26 @@
 
   // Writes the six files a runtime needs and the release marker. The content "old" lets a test
   // tell whether a file was replaced, and the marker decides between an outdated runtime
-  // ("b10000") and a current one ("b10964").
-  void put_old_runtime(std::string_view release) {
-    for (const char* name : {"llama-server", "libggml-metal.dylib", "libggml-base.dylib", "libggml-cpu.dylib",
-                             "libllama.dylib", "libllama-server-impl.dylib"}) {
-      testing::write_file(final_folder / name, "old");
+  // ("b10000") and a current one ("b10964"). `left_out` names a file, or the marker, that is not
+  // written: the runtime is then a damaged one.
+  void put_old_runtime(std::string_view release, std::string_view left_out = {}) {
+    for (std::string_view name : kRuntimeFiles) {
+      if (name != left_out) testing::write_file(final_folder / name, "old");
     }
-    testing::write_file(final_folder / "murmlet-runtime-release", std::string(release) + "\n");
+    if (left_out != "murmlet-runtime-release") {
+      testing::write_file(final_folder / "murmlet-runtime-release", std::string(release) + "\n");
+    }
+  }
+
+  // Expects the runtime of put_old_runtime("b10964", lost) as it was written, and nothing beside it.
+  void expect_damaged_runtime_kept(std::string_view lost) {
+    for (std::string_view name : kRuntimeFiles) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fs::exists(final_folder / name), name != lost);
+      if (name != lost) EXPECT_EQ(testing::read_file(final_folder / name), "old");
+    }
+    EXPECT_EQ(testing::read_file(final_folder / "murmlet-runtime-release"), "b10964\n");
+    EXPECT_EQ(names_in(runtime_parent), std::vector<std::string>{"mac-arm64"});
   }
 
   // Copies the text out while the lock is held. A failed lock and a missing label both give an
@@ -148,11 +171,29 @@
   EXPECT_EQ(testing::read_file(final_folder / "llama-server"), "old");
 }
 
+TEST_F(LlamaRuntimeInstall, ReplacesARuntimeOfTheSameReleaseThatHasLostAPart) {
+  auto pins = serve(release_members());
+  std::vector<std::string_view> parts(std::begin(kRuntimeFiles), std::end(kRuntimeFiles));
+  parts.push_back("murmlet-runtime-release");
+  std::size_t installs = 0;
+  for (std::string_view lost : parts) {
+    SCOPED_TRACE(lost);
+    // The round before left a whole runtime, in which the lost part would still be present.
+    fs::remove_all(final_folder);
+    put_old_runtime("b10964", lost);
+    ASSERT_FALSE(llama_runtime_release_ok(models));
+    auto done = install_metal_runtime(models, kInstallId, 1'000'000, cancel, environment);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(llama_runtime_release_ok(models));
+    // The whole folder is replaced, not only the lost part.
+    EXPECT_EQ(testing::read_file(final_folder / "llama-server"), "server");
+    EXPECT_EQ(testing::read_file(final_folder / "libllama.dylib"), "llama");
+    EXPECT_EQ(names_in(runtime_parent), std::vector<std::string>{"mac-arm64"});
+    EXPECT_EQ(server.requests().size(), ++installs);
+  }
+}
+
 TEST_F(LlamaRuntimeInstall, RefusesBadArchivesAndKeepsTheInstalledRuntime) {
-  std::vector<TarMember> without_metal = release_members();
-  std::erase_if(without_metal, [](const TarMember& m) { return m.path.ends_with("libggml-metal.dylib"); });
-  std::vector<TarMember> without_base = release_members();
-  std::erase_if(without_base, [](const TarMember& m) { return m.path.ends_with("libggml-base.dylib"); });
   std::vector<TarMember> climbing = release_members();
   // Relative to the folder it is unpacked in, this path leads one level up.
   climbing.push_back(tar_file("../escaped", "evil"));
@@ -180,13 +221,23 @@
   };
   const Case cases[] = {
       {"a member that climbs out", climbing, "The llama.cpp runtime archive contains an invalid path."},
-      {"no Metal library", without_metal, "The downloaded runtime is missing its server or ggml library."},
+      {"no server", release_members_without("llama-server"),
+       "The downloaded runtime is missing its server or ggml library."},
+      {"no Metal library", release_members_without("libggml-metal.dylib"),
+       "The downloaded runtime is missing its server or ggml library."},
       {"a release folder that is a link", linked_release,
        "The downloaded runtime is missing its server or ggml library."},
-      // With only the server and the Metal library checked, this install would end finished while
-      // the runtime still showed as missing.
-      {"one of the other four libraries missing", without_base,
+      // With only the server and the Metal library checked, an install without one of the other
+      // four libraries would end finished while the runtime still showed as missing.
+      {"no base library", release_members_without("libggml-base.dylib"),
        "The downloaded runtime is missing libggml-base.dylib. Nothing was installed."},
+      {"no CPU library", release_members_without("libggml-cpu.dylib"),
+       "The downloaded runtime is missing libggml-cpu.dylib. Nothing was installed."},
+      // The versioned library is there, but not the link by which it is needed.
+      {"no link to the llama library", release_members_without("libllama.dylib"),
+       "The downloaded runtime is missing libllama.dylib. Nothing was installed."},
+      {"no server library", release_members_without("libllama-server-impl.dylib"),
+       "The downloaded runtime is missing libllama-server-impl.dylib. Nothing was installed."},
       {"a link that leads out", outward_link,
        "Cannot unpack the llama.cpp runtime: llama-b10964/libextra.dylib: the link leads out of the folder"},
   };
@@ -222,6 +273,11 @@
   ASSERT_FALSE(done);
   EXPECT_FALSE(fs::exists(final_folder));
   EXPECT_EQ(names_in(runtime_parent), std::vector<std::string>{});
+
+  // The same download as a repair: the damaged runtime stays.
+  put_old_runtime("b10964", "libggml-cpu.dylib");
+  ASSERT_FALSE(install_metal_runtime(models, kInstallId, 1'000'000, cancel, environment));
+  expect_damaged_runtime_kept("libggml-cpu.dylib");
 }
 
 TEST_F(LlamaRuntimeInstall, ACancelledInstallLeavesNoStagingFolder) {
@@ -233,6 +289,11 @@
   EXPECT_EQ(done.error().message, "Install cancelled.");
   EXPECT_EQ(names_in(runtime_parent), std::vector<std::string>{});
   EXPECT_EQ(label(), "model files");
+
+  // A cancelled repair leaves the damaged runtime in place.
+  put_old_runtime("b10964", "libggml-cpu.dylib");
+  ASSERT_FALSE(install_metal_runtime(models, kInstallId, 1'000'000, cancel, environment));
+  expect_damaged_runtime_kept("libggml-cpu.dylib");
 }
 
 // Where the installation carries llama.cpp's server (this platform), the runtime step finds it
